When libusb reports hot-plug support, the watching thread ignores the result of libusb's event handling. If that handling starts failing and keeps failing, the thread spins without sleeping, and devices come and go without anyone being told. The watch should ride out a short run of failures without using up a processor core. If the failures persist, it should say so in the driver log and carry on by comparing the device list at intervals. It should also report one change at that point, because a device may have come or gone unnoticed. Destroying the watch must stay prompt throughout.

The constructor picks one of two loops, and the thread runs that loop for the rest of the object's life. With `hasHotplug` set, this is `runEvents`, which calls `libusb_handle_events_completed` until `stopping` is set and discards the return value. That is fine while the call blocks. When the call returns an error straight away, though, nothing in the loop waits, so it is called again immediately.

Take a context on which every call returns `LIBUSB_ERROR_IO` at once. Under the present lines the thread goes round as fast as the processor allows until the object is destroyed. It logs nothing, and `changed` probably stays silent because the hot-plug callback is normally delivered from inside that same event handling. The rest of the program would then go on showing a device that has been unplugged, with only a busy core as a clue.

The class already has a second way of watching, which compares the device list at intervals and does not need event handling to succeed. Going over to it is better than only adding a sleep after each error, since a sleep cures the spinning but leaves the watch deaf. Creating a new libusb context is the other possibility, but the order in which contexts are made matters: this one is meant to exist before the one that does the transfers. I therefore keep the context and change only the loop that runs on it.

A single error should not be enough to abandon hot-plug. I count failures in a row, pause 100 ms after each one, and give up at the tenth, which makes nine pauses or about 900 ms. A successful call sets the count back to zero. `LIBUSB_ERROR_INTERRUPTED` is treated like success, because it only means that a signal cut the wait short. If three calls fail and the fourth succeeds, the thread pauses for about 300 ms in total, the count returns to zero and hot-plug continues with nothing logged. With the permanent `LIBUSB_ERROR_IO`, the tenth failure writes one log line naming the error, and `runEvents` returns.

The thread function then has to distinguish two reasons for that return. If `stopping` is set, the watch is ending and the thread should finish; otherwise it goes on to `runListing`. When there is no hot-plug, `runEvents` is skipped and the thread reaches `runListing` as it does today, unless the watch is already being destroyed. I leave `hasHotplug` alone after the switch. The comment above the thread start requires it not to change, and the callback is still registered, so the destructor still has to remove it.

The switch leaves a gap that the list cannot reveal by itself. `runListing` takes the devices it finds first as its baseline, so a device that arrives during the failing 900 ms would be part of that baseline and never be announced. When `hasHotplug` is set, `runListing` therefore calls `changed` once after taking the baseline. The order matters: a change that happens after the baseline shows up in the next comparison, and one that happened before it is covered by this call. The call may turn out to be unnecessary, but `changed` never says what happened, so a spare call should cost its receiver no more than another look. It is made before `wakeLock` is taken, so the destructor can set `stopping` while it runs.

Shutdown has to stay prompt during the pauses too. Each pause waits on `wake` with `stopping` as its predicate, and since the destructor sets `stopping` and wakes the thread, a pause ends as soon as destruction begins. The lock is released at the end of each round, so it is not held while the thread is inside libusb.

A test should make event handling fail persistently and check for ten calls, one log line, one call of `changed`, and a further call when a device arrives later. A second test should let a few failures be followed by success and expect no switch, and a third should destroy the watch during a pause. One thing still has to be checked against the libusb versions in use: that the device list keeps following departures while that context's events go unhandled.

@@ -1,7 +1,8 @@
 /*
  * Calls `changed` when a matching device comes or goes, without saying which one or in which
  * direction. The constructor chooses between libusb's hot-plug callback and a list compared at
- * intervals, then starts one thread that runs the chosen loop. Both ways filter devices through
+ * intervals, then starts one thread that runs the chosen loop. The thread goes over from the
+ * callback to the list when libusb's event handling keeps failing. Both ways filter devices through
  * isAudioClassDevice. The destructor sets `stopping`, wakes the thread and joins it, and only then
  * takes down the callback and the context the thread was using.
  */
@@ -19,6 +20,11 @@
     namespace
     {
         constexpr auto listingInterval = std::chrono::seconds (1);
+
+        // Failures of libusb's event handling in a row before the thread goes over to the list, and the
+        // pause after each of them but the last: nearly a second in which a passing fault can clear.
+        constexpr int maxEventFailures = 10;
+        constexpr auto failurePause = std::chrono::milliseconds (100);
     }
 
     bool HotplugWatch::isAudioClassDevice (libusb_device* device, std::uint16_t vendor)
@@ -99,7 +105,15 @@
 
         // Started last: the thread reads `hasHotplug` and `context` without a lock, so neither may
         // change after this.
-        thread = std::thread ([this] { hasHotplug ? runEvents() : runListing(); });
+        thread = std::thread ([this]
+        {
+            if (hasHotplug)
+                runEvents();
+
+            // Reached without hot-plug, and also when runEvents gave up before the watch ended.
+            if (! stopping.load())
+                runListing();
+        });
     }
 
     HotplugWatch::~HotplugWatch()
@@ -133,9 +147,32 @@
     void HotplugWatch::runEvents()
     {
         // Sleeps in libusb until an event, or until the destructor interrupts it (which a wait that starts
-        // late still sees: the interruption stays signalled until handled).
+        // late still sees: the interruption stays signalled until handled). Returns when the watch ends, or
+        // when the event handling has failed maxEventFailures times in a row.
+        int failures = 0;
+
         while (! stopping.load())
-            libusb_handle_events_completed (context, nullptr);
+        {
+            const auto r = libusb_handle_events_completed (context, nullptr);
+
+            // A signal that cuts the wait short says nothing against the event handling.
+            if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED)
+            {
+                failures = 0;
+                continue;
+            }
+
+            if (++failures == maxEventFailures)
+            {
+                DriverLog::write (std::string ("libusb's hot-plug events keep failing, the USB device list is looked at instead: ")
+                                  + libusb_error_name (r));
+                return;
+            }
+
+            // Ends early when the destructor sets `stopping`.
+            std::unique_lock<std::mutex> l (wakeLock);
+            wake.wait_for (l, failurePause, [this] { return stopping.load(); });
+        }
     }
 
     // Pairs of bus number and device address. A replugged device normally gets a new address, so
@@ -161,8 +198,14 @@
         if (context == nullptr)
             return;
 
-        // Devices present at the start are the baseline and cause no call.
+        // Devices present at the start are the baseline and cause no call of their own.
         auto known = listMatching();
+
+        // With hot-plug the thread comes here only after its event handling failed, and a device may have
+        // come or gone unheard meanwhile. One call, made after the baseline is taken, covers that.
+        if (hasHotplug)
+            changed();
+
         std::unique_lock<std::mutex> l (wakeLock);
 
         // Gives false when the interval has passed, which means look again, and true once
